Choosing a synthetic scene means typing its full name: `--scene hotspot` works, but `--scene hot` is rejected as unknown, although only one scene begins that way. Accept any beginning of a scene name that fits exactly one scene, so that quick command-line runs need less typing. Full names, the listed names and their order stay as they are, and an empty name is still unknown.

`findScene` compares its argument with four string literals and returns `std::nullopt` when none is equal. The synth command turns that empty result into a `Failure` saying "unknown scene" followed by `sceneNames()`. So `hot` or `grad` ends in an error, even though the text of that error makes it plain which scene was meant. The four scenes begin with four different letters, so today every non-empty beginning of a name identifies one scene.

I could add more comparisons for chosen short forms, but then somebody has to pick those forms, and a later scene could silently clash with one of them. Matching by beginning needs no such choices, provided the function sees all the names at once and can tell when two of them fit. That calls for a table of names and scenes that `findScene` can loop over. The same names are also spelled out a second time in the literal that `sceneNames` returns. With a table in place, building that text from it keeps the accepted names and the listed names together. The result must still be exactly "hotspot, gradient, person, room", because the option's help and the error message both use it, so the table keeps that order.

Three cases need care. An empty string is a beginning of every name. The ambiguity rule would reject it while there are several scenes, but I prefer an explicit check, so that the answer does not depend on how many scenes exist. If two names fit, the result must be `std::nullopt` rather than whichever comes first in the table. An equal name must win at once, even if it is also the beginning of a longer one; otherwise a future scene could make an existing full name ambiguous. The last two cases cannot arise with the present four names, but handling them costs one flag and one early return. Letter case stays significant, so `Room` is still unknown.

With `hot`, the present code fails all four comparisons and returns `std::nullopt`; the new code finds that only `hotspot` begins that way and returns `Scene::Hotspot`. With `rooms`, both give `std::nullopt`: comparing the first five characters of `room` with the longer argument yields a difference, so an argument that runs past the name does not match. The full name `person` gives `Scene::Person` before and after.

The signatures stay the same, so the command compiles unchanged and simply accepts more input. It is still worth checking that nothing else there uses the typed scene text as if it were the full name. A test should pin down the four full names, a short form for each scene, the rejection of an empty string, `rooms` and an unrelated word, and the exact text of `sceneNames()`.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct SceneName {
+    const char* name;
+    Scene scene;
+};
+
+// Every scene, in the order the names are listed to the user.
+const SceneName kSceneNames[] = {{"hotspot", Scene::Hotspot},
+                                 {"gradient", Scene::Gradient},
+                                 {"person", Scene::Person},
+                                 {"room", Scene::Room}};
 
 // Up to +-0.04 degrees, the same for a pixel and frame on every host.
 double noise(int32_t x, int32_t y, uint64_t frame) {
@@ -104,15 +115,30 @@
 
 }  // namespace
 
+// A scene by its full name, or by a beginning of it that fits no other scene.
 std::optional<Scene> findScene(const std::string& name) {
-    if (name == "hotspot") return Scene::Hotspot;
-    if (name == "gradient") return Scene::Gradient;
-    if (name == "person") return Scene::Person;
-    if (name == "room") return Scene::Room;
-    return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    std::optional<Scene> found;
+    bool ambiguous = false;
+    for (const SceneName& s : kSceneNames) {
+        const std::string full = s.name;
+        if (full == name) return s.scene;
+        if (full.compare(0, name.size(), name) != 0) continue;
+        if (found) ambiguous = true;
+        found = s.scene;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
-std::string sceneNames() { return "hotspot, gradient, person, room"; }
+std::string sceneNames() {
+    std::string names;
+    for (const SceneName& s : kSceneNames) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
 
 double sceneTemp(Scene scene, const FrameSize& size, int32_t x, int32_t y, uint64_t frame, uint64_t frames) {
     const double u = (x + 0.5) / size.width;
